The error handler tests cover a dropped database connection only when reopening succeeds. Nothing checks what happens when the database cannot be reached again, or when the handler has no data module to reopen. The recognition of a dropped connection is also tested only with the markers at the start of the message and in their usual letter case. These are the situations where a user could lose an error or be left in a dead session, so they need tests. A test whose database setup fails should also stop there instead of running on.

The connection-class test feeds the handler a message and expects one of two outcomes. For a dropped connection, dbSirket is open again afterwards; for any other error, it stays closed. Its data has one positive row, whose message begins with [DBNETLIB][ConnectionRead (recv()).], and one negative row with the first marker alone. Both rows run against a database file that exists and a data module that is present, so reopening can always succeed.

That leaves the less fortunate half of the behaviour without a check. The program's contract says that when the data module fails to reopen dbSirket, it tells the user and ends the session. It also says that a handler without a data module reports a connection-class error like any other. If either promise broke, the present rows would still pass.

The recognition rule has a similar gap. The program describes it as a case-sensitive substring test on the error's message, but the comment above the rows speaks of a message that starts with both markers. A change to a prefix test or to a case-insensitive comparison would go unnoticed. The first would matter in practice, because a driver's words can follow a prefix such as "Satır getirilemedi: ".

I add two rows for this. With "Satır getirilemedi: " in front of the dropped-connection text, the expected connectionClass is true. With the whole text in lower case, so that it begins with [dbnetlib][connectionread, it is false. I lower the whole message and not just the markers, so that no capitalised fragment of the original is left that could match. The comment has to change as well: what counts is that the message contains the markers, not that it starts with them.

The failed reopen needs a way to make opening fail for certain. Deleting only the database file is not enough, because SQLite may create a new, empty file under the same name, and then the reopen would succeed. I therefore put merkez.db in a folder of its own, veri, and remove that whole folder while the connection is closed. The path then leads through a folder that does not exist, and SQLite does not create missing folders.

Another way would be to give the module a malformed connection text. That would fail in the first open, before the handler is involved, and it would resemble a configuration mistake more than a lost database. Opening successfully first and taking the database away afterwards follows the real order of events and leaves the module with a text that was valid once.

For this test I set GirisYapildi to true before calling handle, because otherwise a check that it ends up false could pass without anything having happened. A QScopedValueRollback sets the flag and restores the earlier value when the test function ends, even when a check returns early. A closer installed through setMainWindowCloser records whether the main window was asked to close.

After handle returns, the test expects dbSirket to be closed, connectionReopened not to have been emitted, GirisYapildi to be false, the closer to have run and the messenger to hold at least one entry. I do not pin the wording or the number of messages, since the contract says only that the user is told. I also leave open whether the handler logs the error or shows its window after a failed reopen, because that still has to be checked in the handler and a guess does not belong in a test.

The case without a data module is simpler. The handler gets three null pointers and the same dropped-connection text. The test expects one Shown record with class EDatabaseError, a hata equal to TfrmHata::hataText of the message, and a single log line that starts with 5.03.2024 14:05:09 and ends with the driver's text. The log line has an empty window name because this test opens no window of its own. Checking both the window and the log shows that the error is reported in full and not swallowed.

These tests rely more heavily on createSqliteFile, and the helper has a weakness. It uses QVERIFY internally, and a failing QVERIFY returns only from the function that contains it. Suppose the CREATE TABLE statement fails. At present the failure is recorded, but the helper returns before removeDatabase, so the connection named create stays registered. The test then continues, builds a data module and calls data.dbSirket.open on a database that was never set up properly.

With a bool result the same failure takes another path. created stays false, the inner block still closes the handle, removeDatabase still runs, and the caller's own QVERIFY stops the test at the setup step. The query now lives in the if block, so it is destroyed before db.close(), which avoids closing a connection that still has an active statement. Asking QTest::currentTestFailed after each call would also stop the test, but it would leave the registered connection behind and every caller would have to remember the question.

Two tests now need a module that has a usable connection text while its connection is closed. I move those steps into a small helper, openAndClose, which keeps the same host prefix and application name. The existing test keeps its QVERIFY that dbSirket is closed before the handler runs, so its starting point is still checked where it matters. The dropped-connection text moves into droppedConnectionText, so the rows and both new tests use the same wording, and the original row still passes the same text as before.

Only two includes are needed, QDir for the folder and QScopedValueRollback for the flag. The opening comment of the file says that connection-class errors are judged by the connection being reopened; with the failure case present that is incomplete, so it should also mention the session ending. The expectations of the two existing rows do not change.

Together the tests should pin four facts: markers count anywhere in the message, their letter case matters, a missing data module does not hide the error, and an unreachable database ends the session with a word to the user. All four rest on what the program already promises, so I expect them to pass without any change to the handler. If one fails, it points to a broken promise and not to a new requirement.

@@ -3,7 +3,8 @@
  * log at a fresh temporary directory. It also replaces the error window with a presenter that only
  * records what the window would show, so no dialog blocks. Calls to ErrorHandler::handle are then
  * judged by the lines appended to the log, by the Shown records captured, and, for
- * connection-class database errors, by the data module's connection being reopened instead. The
+ * connection-class database errors, by the data module's connection being reopened instead, or by
+ * the session ending when it cannot be reopened. The
  * last test installs the handler globally and throws from a click and from a timer, to prove that
  * errors escaping event delivery reach it and the event loop keeps running.
  */
@@ -22,7 +23,9 @@
 #include "TfrmHata.h"
 #include "Version.h"
 
+#include <QDir>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -57,21 +60,42 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// An empty embedded database file the data module can open.
-void createSqliteFile(const QString &path)
-{
+// An empty embedded database file the data module can open. Answers false when it could not be
+// created: a QVERIFY in here would leave only this function, and the calling test would run on.
+bool createSqliteFile(const QString &path)
+{
+    bool created = false;
     {
         // A named connection keeps this setup apart from the default connection. The inner block
         // ends db before removeDatabase, because removing a connection whose handle is still alive
         // leaves it in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("create"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+        if (db.open()) {
+            QSqlQuery q(db);
+            created = q.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("create"));
+    return created;
+}
+
+// Opening and then closing gives the module a connection text it can reopen with, while the test
+// starts from a closed connection.
+void openAndClose(TDataListeModul &data, const QString &dbPath)
+{
+    ConnectionParts parts;
+    parts.host = QStringLiteral("file:") + dbPath;
+    parts.applicationName = QStringLiteral("120.01.t1.v1.0.0.0");
+    data.dbSirket.open(composeConnectionText(parts));
+    data.dbSirket.close();
+}
+
+// What the driver says when the server connection was lost.
+QString droppedConnectionText()
+{
+    return QStringLiteral("[DBNETLIB][ConnectionRead (recv()).]Genel ağ hatası. Bağlantılarınızı denetleyin.");
 }
 
 // Picks what the failing slot throws: a DbError, a standard exception, or a plain int that carries
@@ -241,10 +265,12 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("connectionClass");
-        // A message that starts with both bracketed markers counts as a lost connection. The first
-        // marker alone, in the next row, does not.
-        QTest::newRow("dropped connection")
-            << "[DBNETLIB][ConnectionRead (recv()).]Genel ağ hatası. Bağlantılarınızı denetleyin." << true;
+        // A message that contains both bracketed markers counts as a lost connection, wherever
+        // they stand in it. Both in lower case, or the first marker alone, do not count.
+        QTest::newRow("dropped connection") << droppedConnectionText() << true;
+        QTest::newRow("markers after other text")
+            << (QStringLiteral("Satır getirilemedi: ") + droppedConnectionText()) << true;
+        QTest::newRow("markers in lower case") << droppedConnectionText().toLower() << false;
         QTest::newRow("first bracket only") << "[DBNETLIB] başka bir hata" << false;
     }
     void connectionClassErrorReopens()
@@ -252,16 +278,10 @@
         QFETCH(QString, message);
         QFETCH(bool, connectionClass);
         const QString dbPath = m_dir->filePath(QStringLiteral("merkez.db"));
-        createSqliteFile(dbPath);
+        QVERIFY(createSqliteFile(dbPath));
         TProperties profile;
         TDataListeModul data(profile);
-        ConnectionParts parts;
-        parts.host = QStringLiteral("file:") + dbPath;
-        parts.applicationName = QStringLiteral("120.01.t1.v1.0.0.0");
-        // Opening and then closing gives the module a connection text it can reopen with, while
-        // the test starts from a closed connection.
-        data.dbSirket.open(composeConnectionText(parts));
-        data.dbSirket.close();
+        openAndClose(data, dbPath);
         QVERIFY(!data.dbSirket.isOpen());
         QSignalSpy reopened(&data, &TDataListeModul::connectionReopened);
 
@@ -276,6 +296,48 @@
         QCOMPARE(m_shown.size(), connectionClass ? 0 : 1);
         // Neither case posts a message through the messenger.
         QVERIFY(m_messages->entries().isEmpty());
+    }
+
+    // The database is gone for good: the user is told and the session ends.
+    void failedReopenEndsTheSession()
+    {
+        // The database gets a folder of its own. Removing the file alone would let SQLite create
+        // an empty one in its place, but it never creates a missing folder.
+        QDir folder(m_dir->filePath(QStringLiteral("veri")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString dbPath = folder.filePath(QStringLiteral("merkez.db"));
+        QVERIFY(createSqliteFile(dbPath));
+        TProperties profile;
+        TDataListeModul data(profile);
+        openAndClose(data, dbPath);
+        QVERIFY(folder.removeRecursively());
+        QSignalSpy reopened(&data, &TDataListeModul::connectionReopened);
+
+        // A session must be running, or its end could not be told from never having begun.
+        QScopedValueRollback<bool> session(GirisYapildi, true);
+        bool closed = false;
+        setMainWindowCloser([&closed] { closed = true; });
+
+        ErrorHandler handler(nullptr, &data, &profile);
+        handler.handle(nullptr, {QStringLiteral("EDatabaseError"), droppedConnectionText()});
+
+        QVERIFY(!data.dbSirket.isOpen());
+        QCOMPARE(reopened.size(), 0);
+        QVERIFY(!GirisYapildi);
+        QVERIFY(closed);
+        QVERIFY(!m_messages->entries().isEmpty());
+    }
+
+    // Without a data module there is nothing to reopen, so the error is reported like any other.
+    void connectionClassErrorWithoutDataModuleIsReported()
+    {
+        const QString message = droppedConnectionText();
+        ErrorHandler handler(nullptr, nullptr, nullptr);
+        handler.handle(nullptr, {QStringLiteral("EDatabaseError"), message});
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].className, QStringLiteral("EDatabaseError"));
+        QCOMPARE(m_shown[0].hata, TfrmHata::hataText(message));
+        QCOMPARE(fileLines(logPath()), QStringList{QStringLiteral("5.03.2024 14:05:09 :  :  : EDatabaseError : ") + message});
     }
 
     void unwritableLogStillShowsTheWindow()
